When content opens on the stand-alone page and the unit's stored volume id matches no volume, the page falls back to a default volume, even if the unit carries the ISBN of a book that is in the catalogue. The page then treats the content as belonging to no book. It should use the book with that ISBN, and fall back to a default volume when no book can be found that way either.

openContent() resolves the unit's book with a single call, findById() on unit.getVolumeId(). When no row has that id, the call throws a QString, the handler logs a warning and m_volume becomes a default pgr::Volume. Content still opens, and the previous book's name does not leak into it, which is right. But the unit has a second reference to its book, getVolumeIsbn(), and the present code ignores it. The rest of the program keys a volume by its ISBN, so a dead id does not mean that the book is unknown.

The consequence depends on who reads m_volume afterwards. The view info and the blackboard request probably both take their book from it, so a default volume leaves them without one. Take a unit with volume id 7 and ISBN "9780000000001", where no row has id 7 but that ISBN is stored under id 12. Today findById(7) throws, and m_volume ends up with id -1 and an empty ISBN. With the lookup by ISBN added, m_volume is the volume with id 12 and that ISBN, and the warning is not logged, because the unit does have a volume.

I put the lookup in a file-local function, volumeOf(), which tries the id first and the ISBN second. The id stays first so that a unit whose id resolves gets the volume it gets today, without a second query. When neither finds a book, the function rethrows the QString from findById(). That lets openContent() keep its one handler, with the same warning and the same default volume, instead of a nested handler or a second place that assigns the default. If findByIsbn() itself reports a failure with a QString, that also ends in the same handler. I could search by ISBN alone, but that would change the path for units whose id is good, and I see no reason to touch it.

Two edge cases matter. An empty ISBN must not be searched for, since it could match a stored volume whose own ISBN is empty and so name the wrong book; volumeOf() treats it as not found. For a unit with id 7 and an empty ISBN, the result is therefore the default volume before and after. findByIsbn() returns a list, and I take its first entry. Saving a volume updates the row that already has its ISBN, so the list should hold at most one entry in practice.

Tests should pin down four cases: a valid id wins even if the unit's ISBN names another stored book; a dead id with a stored ISBN gives that book; a dead id with an unknown ISBN gives the default volume; and a dead id with an empty ISBN does too. The last two are best run after opening content of another book, so that they also prove that the earlier volume does not remain. An existing test that pairs a dead id with the ISBN of a stored volume would now see that volume, which still has to be checked, though such a setup seems unlikely.

@@ -18,8 +18,31 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
+
+namespace {
+
+// The volume the unit belongs to: the one with the unit's volume id or, when no row has that id,
+// the one with the ISBN the unit names. Throws the QString of findById() when neither finds one.
+pgr::Volume volumeOf(const pgr::Unit& unit)
+{
+    try {
+        return pgr::Volume().findById(unit.getVolumeId());
+    } catch (const QString&) {
+        // An empty ISBN names no book, so it is not looked up.
+        const QString isbn = unit.getVolumeIsbn();
+        if (isbn.isEmpty())
+            throw;
+        const QList<pgr::Volume> volumes = pgr::Volume().findByIsbn(isbn);
+        if (volumes.isEmpty())
+            throw;
+        return volumes.first();
+    }
+}
+
+} // namespace
 
 ContentStackView::ContentStackView(QWidget* parent) : ContentStackPage(parent)
 {
@@ -110,11 +133,11 @@
 {
     m_rightBar->show();
     qCDebug(lcReader) << "ContentStackOpenContent";
-    // A unit without a volume is reported by a thrown QString. The content opens all the same,
-    // with a default volume in place of the previous book's, so that analytics don't name the
-    // wrong book.
+    // A unit whose volume is found neither by id nor by ISBN is reported by a thrown QString. The
+    // content opens all the same, with a default volume in place of the previous book's, so that
+    // analytics don't name the wrong book.
     try {
-        m_volume = pgr::Volume().findById(unit.getVolumeId());
+        m_volume = volumeOf(unit);
     } catch (const QString&) {
         qCWarning(lcReader) << "The content's unit has no volume:" << unit.getId();
         m_volume = pgr::Volume();
